The depth worker's maps-per-second figure stops at 64 however fast maps finish, so a small or quick pair looks slower than it is. When maps keep finishing faster than that, the figure should follow their real pace, because it is how we judge the mapper's speed. Slower rates should read as they do now.

MapsPerSecond counts the entries of mFinished that are later than two seconds ago and halves the count. The number of entries it looks at is the smaller of mFinishedCount and mFinished.size(), and the header declares mFinished as a ring of 128 times. The count therefore cannot exceed 128 and the result cannot exceed 64, although the header promises finished maps a second over the last two seconds. Above that pace, recent times are overwritten before they are two seconds old, and the figure stays at 64 without any sign that it is cut off.

A larger ring would only move the ceiling, and its size belongs to the header. The times already held are enough. Once the ring has wrapped, the slot at mFinishedCount modulo its size should hold the oldest time, provided the worker writes the slots in turn, which the ring's use suggests. If even that time lies within the two seconds, the ring covers less than the window, so I divide by the time it does cover. The numerator is size minus one, because 127 maps finish after the oldest one; using 128 would read slightly high at a steady pace.

Take a steady 100 maps a second, read just after one finishes. Today 128 entries are recent and the result is 64. With the change, the oldest entry is 1.27 seconds old, and 127 / 1.27 gives 100. At a steady 30 a second, the oldest entry of a full ring is over four seconds old, so the count of about 60 is halved to 30 both before and after.

I require mFinishedCount to be strictly greater than the ring's size, so as long as nothing has been overwritten the plain count stands. The covered time cannot realistically be zero, since it spans 127 finished maps. After a fast burst followed by a pause, the figure averages over the ring's times and the pause, which is an estimate and not an exact count. A test could feed very small pairs in a tight loop for more than two seconds and compare the figure with the growth of the snapshots' serial, with a generous tolerance; it should check that pace against 64 first, because a slow machine may not reach it.

@@ -5,6 +5,8 @@
 // Held by the monitor, the comfort check and the one being written: a fourth spare.
 constexpr size_t kPoolSize = 4;
 constexpr int kLargestSide = 8192;
+// The time before now whose finished maps make the rate.
+constexpr std::chrono::seconds kRateSpan(2);
 
 bool Usable(const ArgbView& view)
 {
@@ -68,12 +70,20 @@
 double DepthWorker::MapsPerSecond() const
 {
     std::lock_guard lock(mMutex);
-    const Clock::time_point since = Clock::now() - std::chrono::seconds(2);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point since = now - kRateSpan;
+    // Once times are overwritten, the next slot holds the oldest one kept. When even that is
+    // recent, the ring is too short for the span: the rate is taken over the time it covers.
+    const Clock::time_point oldest = mFinished[mFinishedCount % mFinished.size()];
+    if (mFinishedCount > mFinished.size() && oldest > since) {
+        const std::chrono::duration<double> covered = now - oldest;
+        return double(mFinished.size() - 1) / covered.count(); // the maps after the oldest
+    }
     const size_t kept = std::min(mFinishedCount, mFinished.size());
     size_t recent = 0;
     for (size_t i = 0; i < kept; ++i)
         recent += mFinished[i] > since;
-    return double(recent) / 2.0;
+    return double(recent) / double(kRateSpan.count());
 }
 
 std::shared_ptr<DepthSnapshot> DepthWorker::FreeSnapshot()
